Character 3 driven by the AI is meant to scrape through a strip track's narrow walls lightly, but its damage limit of 0.1 applies to one contact at a time. One step can hold several wall contacts, so the damage still adds up, and so does the spin from repeated head-on impacts.

For that pilot, the limit should cover a step's contacts together. Their head-on impacts should also turn the blade, on balance, no faster than one impact at full strength can. A step with a single contact, and any other blade, should behave as today.

LimitStripDamage carries the intent in its comment: character 3 driven by the AI scrapes through a strip track's narrow walls lightly. What it does is narrower than that. It takes one amount and returns std::fmin(amount, 0.1f), and it knows nothing of what the same step has already cost the blade.

CollideWithTriangles calls RespondToContact in a loop that runs while there is a contact and sub-intervals are left. Each pass that reaches a wall calls LimitStripDamage afresh and then, if the amount is not zero, AddDamage. So the bound on the damage of one step is 0.1 times the number of wall contacts in it, and narrow walls are exactly where a blade bounced off one side meets the other before the step is over.

Take a strip pilot with two contacts in one step, worth 0.3 and 0.2 before the limit, on a surface that is not flagged as wall_contact. Today each is cut to 0.1, and the blade takes 0.2. With a limit for the whole step, the first contact takes 0.1, the second finds nothing left and takes 0, and the step costs 0.1.

The spin has the same shape and no limit at all beyond the single impact. A head-on contact adds up * spin to angular_velocity, where spin is rear_collision_max_spin times a factor clamped between 0 and 0.5, with a sign for the side that was hit. With 40 degrees per second as an example value for rear_collision_max_spin, one impact gives at most 20. Two full impacts on the same side give 40 today, and a third would give 60, which is not a light scrape.

The loss of control beside it does not need the same care. control_loss_time takes the std::fmax of its present value and the new one, so repeated impacts do not add up there. The throw-back changes the velocity that the next contact has to work from, so it belongs to the motion of the blade and I leave it alone. Damage and spin are the two effects that I want to bound as sums.

The limits need a memory that lasts for one step and no longer. I make it a small local object, StepToll, constructed in CollideWithTriangles before the loop and passed by reference to RespondToContact. A member of qcBladeSim would also work, but it would have to be reset on each step and would put scratch data into the simulation's state. A static would be shared between blades, which is plainly wrong.

The question of who scrapes lightly moves into a predicate, ScrapesLightly, with the same four conditions as now: a control method other than 0, character 3, a current common track, and strip_track set on it. StepToll asks it once in its constructor. Neither the pilot nor the track should change between two contacts of one step, so asking once gives the same answer as asking for each contact, and damage and spin are certain to follow the same decision.

For damage, an allowance that runs down is enough. TakeDamage returns the smaller of the amount and what is left, and subtracts it. What is returned can't exceed what is left, so the allowance never goes below zero. The first contact sees the full 0.1, which makes a step with one contact give exactly today's result.

The order against the halving matters. After the limit, a head-on hit with wall_contact set has its amount multiplied by 0.5, and I keep that order. The allowance is charged with the amount before the halving. A hard hit of that kind therefore still costs 0.05 when it comes first, and it uses up the step's allowance, whereas two of them cost 0.05 each today. Charging the halved amount would let later contacts add ever smaller pieces, which is more complicated and no closer to a light scrape.

For spin, a running allowance of magnitudes would be a mistake. In a narrow passage the impacts may alternate between sides, and their spins then have opposite signs and cancel. If the first used up the allowance and the second were dropped, the blade would keep a rotation that today's code takes away again. So TakeSpin keeps the signed sum for the step, clamps it between minus and plus the strength of one full impact, and returns the difference to apply.

With the example value of 40, impacts of 20 and 12 on the same side now add 20 in total instead of 32. If an impact of 10 on the other side follows, the sum goes to 10, while today it would be 22. A pair of 20 and minus 20 still ends at 0. For a first impact the sum starts at zero, and the spin is already within the limit, so the difference is the spin itself.

That last property depends on the limit matching the factor's clamp. I give the 0.5 a name, kImpactSpinShare, and use it both in the clamp and in the limit, so that the two can't drift apart. The limit goes through std::fabs, because a negative rear_collision_max_spin would otherwise swap the bounds of ClampValue. The sum covers only what this step's impacts add, so rotation the blade already had when the step began is not clamped.

Any other blade passes straight through: both functions return their argument unchanged when the pilot is not a light scraper. The record of the collision doesn't depend on the damage either, since pending_collision.Add stands outside the test for a non-zero amount, so a contact whose damage is used up is still offered to it. The call from the server's track collision keeps its form, because nothing in the signature of CollideWithTriangles changes.

A test should place the strip pilot between two walls close enough for several contacts in one step and check that hit_severity rises by no more than 0.1, allowing for rounding. The same scene with a human pilot should give the same damage as before. A second test should force two head-on impacts on the same side and check that the added rotation about surface_normal stays within half of rear_collision_max_spin, converted to radians. A single contact for the strip pilot is worth pinning as well, since it must match today's values exactly.

@@ -1,6 +1,8 @@
 // A blade against the track's triangles: each contact of the step's sweep
 // is answered at the next of the step's sub-intervals, and the rest of the
-// step is swept again from there with the bounced velocity.
+// step is swept again from there with the bounced velocity. What the walls of
+// a strip track do to an AI pilot that scrapes through them lightly is
+// limited over the contacts of the step together.
 #include "sim/blade/qcBladeSim.h"
 
 #include "sim/blade/BladeMaths.h"
@@ -22,28 +24,70 @@
 constexpr float kWallPush = 0.4f;
 constexpr s32 kSurfaceWallContact = 3;
 constexpr u32 kStripCharacter = 3;
+// The most damage that the contacts of one step do together to a blade that
+// scrapes lightly.
+constexpr float kScrapeStepDamage = 0.1f;
+// The share of the model's greatest spin that one head-on impact can give.
+constexpr float kImpactSpinShare = 0.5f;
 
 u8 RecordedSurfaceType(s32 surface)
 {
     return surface >= 0 && surface <= 5 ? static_cast<u8>(surface) : 4u;
 }
 
-// Damage of this contact for an AI pilot: character 3 driven by the AI
-// scrapes through a strip track's narrow walls lightly.
-float LimitStripDamage(const qcBladeSim& blade, float amount)
+// Whether the blade's pilot scrapes along walls lightly: character 3 driven
+// by the AI does, between a strip track's narrow walls.
+bool ScrapesLightly(const qcBladeSim& blade)
 {
     const qcCommonTrack* common = qcCommonTrack::GetCurrent();
-    if (GetPlayerControlMethod(blade.player) != 0 && GetPlayerCharacter(blade.player) == kStripCharacter &&
-        common != nullptr && common->strip_track) {
-        return std::fmin(amount, 0.1f);
-    }
-    return amount;
-}
+    return GetPlayerControlMethod(blade.player) != 0 && GetPlayerCharacter(blade.player) == kStripCharacter &&
+           common != nullptr && common->strip_track;
+}
+
+// What the wall contacts of one step have done to the blade so far. Between
+// narrow walls a step can hold several contacts, so the limits of a blade
+// that scrapes lightly are on their sum; any other blade takes every contact
+// in full.
+class StepToll {
+public:
+    explicit StepToll(const qcBladeSim& blade) : m_light(ScrapesLightly(blade)) {}
+
+    // The part of a contact's damage that the step still has room for.
+    float TakeDamage(float amount)
+    {
+        if (!m_light) {
+            return amount;
+        }
+        const float taken = std::fmin(amount, m_damageLeft);
+        m_damageLeft -= taken;
+        return taken;
+    }
+
+    // The spin to add for an impact, so that the step's impacts together
+    // turn the blade by at most most (not negative) either way. Impacts on
+    // opposite sides still cancel.
+    float TakeSpin(float spin, float most)
+    {
+        if (!m_light) {
+            return spin;
+        }
+        const float before = m_spin;
+        m_spin = ClampValue(before + spin, -most, most);
+        return m_spin - before;
+    }
+
+private:
+    bool m_light;
+    float m_damageLeft = kScrapeStepDamage;
+    // Radians per second about the track's up.
+    float m_spin = 0.0f;
+};
 
 // The response to contact c with the blade where the hit happened: bounce
 // off the surface, and against a wall the alignment or the impact, the
-// damage and the record. Returns the sweep velocity for the rest of the step.
-FcVector RespondToContact(qcBladeSim& blade, const qsTrackContact& c)
+// damage and the record. toll carries what the step's earlier contacts did.
+// Returns the sweep velocity for the rest of the step.
+FcVector RespondToContact(qcBladeSim& blade, const qsTrackContact& c, StepToll& toll)
 {
     const qcPhysicsModel& model = *PhysicsModel;
     const FcVector& up = blade.surface_normal;
@@ -99,13 +143,16 @@
         blade.velocity += wn * (s * kWallPush);
         blade.linear_momentum = blade.velocity * blade.mass;
         const float spin = model.rear_collision_max_spin *
-                           ClampValue(SpeedOverLimit(s, model.rear_collision_max_speed_mph), 0.0f, 0.5f) *
+                           ClampValue(SpeedOverLimit(s, model.rear_collision_max_speed_mph), 0.0f, kImpactSpinShare) *
                            SignOf(side.Dot(r)) * kDegreesToRadians;
-        blade.angular_velocity += up * spin;
+        const float mostSpin = std::fabs(model.rear_collision_max_spin * kImpactSpinShare * kDegreesToRadians);
+        blade.angular_velocity += up * toll.TakeSpin(spin, mostSpin);
         blade.angular_momentum = AngularMomentumFor(blade, blade.angular_velocity);
     }
 
-    amount = LimitStripDamage(blade, amount);
+    // Taken before the halving below: a hard hit uses up a light scraper's
+    // step even when only half of it counts.
+    amount = toll.TakeDamage(amount);
     if (amount != 0.0f) {
         if (blade.wall_contact && headOn) {
             amount *= 0.5f;
@@ -130,13 +177,15 @@
     qsTrackContact c = contact;
     FcVector sweep = velocity;
     const float steps = static_cast<float>(kSubIntervals);
+    // Shared by all the contacts of this step, and by no other step.
+    StepToll toll(*this);
     // Each contact is answered one sub-interval further on than the last (the
     // first at the first, whatever its fraction), so the loop ends after at
     // most one pass per sub-interval.
     for (u32 reached = 0; c.HasContact() && reached < kSubIntervals; ++reached) {
         const u32 k = reached + 1;
         AdvanceFromPreviousPoseWith(sweep, static_cast<float>(k - reached) * dt / steps);
-        sweep = RespondToContact(*this, c);
+        sweep = RespondToContact(*this, c, toll);
 
         // The rest of the step with the bounced velocity, and the first
         // contact along it.
